The whole-run fuzz target hardly looks at the binary stream. A file whose name holds ".bin" passes whatever is in it, and the pattern block in output.txt is accepted on its define and closing line alone. A complete run that drops, swaps or halves the words sent to the binary file therefore counts as correct.

After a complete run, the target should report a pattern block that is not made of whole patterns, a last-named binary file that exists but does not end with the block's words, and any binary file holding half a word.

The run writes the same words twice, once as text in output.txt and once as raw 16-bit values in the binary stream. The target already runs the tool for real and reads output.txt back, but `check_run` treats a ".bin" file as nothing more than an allowed name. The test `name.find(".bin") == std::string::npos` only decides whether a file may exist, and nothing there opens the file or asks for its size.

The text side is also thin. For `kExitComplete` the function wants the text "\r\n#define MAX_PCG " somewhere and "};\r\n" at the very end. The values in between are not counted, so a block with fifteen values passes just as a block with sixteen does.

The rule to enforce comes from the output library. `put_pattern_block` sends the patterns to output.txt and, once the binary stream is on, to that stream as well, each word low byte first. The driver writes this block last, just before it closes the binary stream. So on a complete run the last binary file has to end with exactly the words the text block shows, which makes each file a check on the other without any expected data of my own.

I could compare the map words too, since they also go to both outputs. That would mean telling map values from palette values in the text, and palettes are not map words. It would also mean knowing at which record each binary file was opened, so the target would repeat much of the driver's logic. The pattern block sits at the end of both outputs and needs none of that, so I limit the comparison to it.

To compare, I have to know which binary file was open at the end. The job list is already scanned before the run, in `empty_rows_of`, with the same record reading the run uses. I let that scan also remember the last record name that holds ".bin", and return both facts as a `JobOutline`. A second scan, or a guess from file times, would be worse. The loop still stops once the empty rows pass `kMaxEmptyRows`, which leaves the name incomplete, but such an input is never run.

A named binary file may legitimately be absent. A job list can give a name that the system refuses to create, for example one of 300 characters, and the stream then counts as on with no file behind it. I therefore compare only when `fs::is_regular_file` finds the file in the scratch directory. This means a run that wrongly fails to create a file is not reported by the new check, which is the right side to err on, because the target cannot tell a refusal from a fault.

Reading the text block back is a small parser. Every array value is written as "0x%04X, ", so I look for "0x", require four hexadecimal digits and then ", ", and append the value as two bytes, low byte first. Anything that does not have that form is left out, which makes the byte count or the comparison fail instead of hiding the damage. I do not read the number after `MAX_PCG`, because the check does not need it. The result must be non-empty and a multiple of `sizeof(Pattern)`, which is 32 bytes for sixteen words.

I search for the define from the end with `rfind` instead of `find`. Whether the text is found at all does not depend on the direction, so the two existing checks on `has_pattern_block` behave as before. The position matters now, though, and the pattern block is the last thing in a complete output.txt.

Earlier binary files need something as well, because a later record can switch the stream to another name. Their contents are map words, which I leave alone, but the stream only ever receives whole 16-bit words. So after a complete run each ".bin" file in the directory must have an even size. I skip the size test when the size cannot be obtained, since the error value of `file_size` would itself be odd. A run with a failure status may have lost data on the way, so these new rules apply to `kExitComplete` only.

Take the job list "a.bmp 0 0 0 8 x.bin". It has no cell columns and one empty row, so no pixel is stored and the pool holds just the blank pattern. The text block then has sixteen values of 0x0000, and x.bin should end with 32 zero bytes. If the stream wrote one byte per word, x.bin would hold 16 bytes. Under the present lines that gives `nullptr`, because the status, the define and the name are all fine. Under the new lines the 16 bytes cannot end with the 32 expected ones, and the target says that the binary file does not end with the pattern block's words.

Now take a list that names x.bin and later y.bin, and suppose x.bin is left with 3 bytes while y.bin is sound. Today that also passes. With the new lines `binary_name` is "y.bin", its tail matches, and then the directory loop finds the odd size of x.bin and reports half a word. With a correct tool both files pass, and so does an empty job list, where `binary_name` stays empty and only the text block is examined.

The replay test sends the committed seeds through this same body, so it exercises the new rules without changes of its own. Seeds worth having are a list with one ".bin" record, one that switches between two such names, and one whose last ".bin" name is too long to create. I expect the present program to satisfy all three, though that still has to be checked by running them. The signature of `whole_run_one` stays as it is, and the only difference for its callers is three more descriptions of a broken rule.

@@ -1,5 +1,8 @@
 // A whole run in a private temporary directory: a job list and two bitmaps
-// carved out of the input, the tool run in-process, its files checked.
+// carved out of the input, the tool run in-process, its files checked, the
+// binary stream's against output.txt.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,21 +32,57 @@
     }
 }
 
-// Scans the job list the way the run will and adds up the empty map rows its
-// records with no cell columns would write.
-std::int64_t empty_rows_of(const std::string& job_list) {
+// Whether a record or file of this name is the binary stream's.
+bool names_binary_stream(std::string_view name) { return name.find(".bin") != std::string_view::npos; }
+
+// What the job list tells of the run before it starts.
+struct JobOutline {
+    // The empty map rows its records with no cell columns would write.
+    std::int64_t empty_rows = 0;
+    // The last binary file it names, the one a complete run ends on; empty
+    // when it names none.
+    std::string binary_name;
+};
+
+// Scans the job list the way the run will, up to its end or until the empty
+// rows are too many for the input to be run.
+JobOutline outline_of(const std::string& job_list) {
     RunContext context;
     set_job_list_text(context.job_list, job_list);
-    std::int64_t rows = 0;
-    while (read_job_record(context) != -1 && rows <= kMaxEmptyRows) {
+    JobOutline outline;
+    while (read_job_record(context) != -1 && outline.empty_rows <= kMaxEmptyRows) {
         if (context.record.width <= 0 && context.record.height > 0) {
-            rows += (static_cast<std::int64_t>(context.record.height) + 7) / 8;
+            outline.empty_rows += (static_cast<std::int64_t>(context.record.height) + 7) / 8;
+        }
+        if (names_binary_stream(context.record.name)) {
+            outline.binary_name = context.record.name;
         }
     }
-    return rows;
+    return outline;
 }
 
-const char* check_run(int status, const std::string& dir) {
+// The values of output.txt's pattern block as the binary stream holds them:
+// two bytes each, low byte first. Text not of the form "0x%04X, " is no value.
+std::string pattern_bytes_of(std::string_view block) {
+    std::string bytes;
+    for (std::size_t at = block.find("0x"); at != std::string_view::npos; at = block.find("0x", at + 2)) {
+        std::string_view text = block.substr(at + 2, 6);  // four digits, then ", "
+        if (text.size() != 6 || !text.ends_with(", ")) {
+            continue;
+        }
+        const char* digits_end = text.data() + 4;
+        std::uint16_t word = 0;
+        auto parsed = std::from_chars(text.data(), digits_end, word, 16);
+        if (parsed.ec == std::errc{} && parsed.ptr == digits_end) {
+            bytes.push_back(static_cast<char>(word & 0xFF));
+            bytes.push_back(static_cast<char>(word >> 8));
+        }
+    }
+    return bytes;
+}
+
+// `binary_name` is the last binary file the job list names, empty for none.
+const char* check_run(int status, const std::string& dir, const std::string& binary_name) {
     if (status != kExitComplete && status != kExitFailure && status != kExitAborted) {
         return "the run ended with an undefined status";
     }
@@ -53,7 +92,8 @@
             return "output.txt holds a line feed without a carriage return";
         }
     }
-    bool has_pattern_block = output.find("\r\n#define MAX_PCG ") != std::string::npos;
+    const std::size_t block_at = output.rfind("\r\n#define MAX_PCG ");
+    bool has_pattern_block = block_at != std::string::npos;
     if (status == kExitComplete && (!has_pattern_block || !output.ends_with("};\r\n"))) {
         return "a complete run left output.txt without its pattern block";
     }
@@ -61,11 +101,31 @@
         return "a run that ended early wrote the pattern block";
     }
     std::error_code ignored;
+    if (status == kExitComplete) {
+        const std::string patterns = pattern_bytes_of(std::string_view(output).substr(block_at));
+        if (patterns.empty() || patterns.size() % sizeof(Pattern) != 0) {
+            return "a complete run's pattern block is not made of whole patterns";
+        }
+        // The system may refuse to create a file of that name (one too long,
+        // say); then there is nothing to compare.
+        const std::string binary_path = dir + "/" + binary_name;
+        if (!binary_name.empty() && fs::is_regular_file(binary_path, ignored) &&
+            !testkit::read_with_stdio(binary_path).ends_with(patterns)) {
+            return "the last binary file does not end with the words of the pattern block";
+        }
+    }
     for (const auto& entry : fs::directory_iterator(dir, ignored)) {
         std::string name = entry.path().filename().string();
         if (name != "tilejob.txt" && name != "a.bmp" && name != "b.bmp" && name != "output.txt" &&
-            name.find(".bin") == std::string::npos) {
+            !names_binary_stream(name)) {
             return "the run created a file it has no reason to write";
+        }
+        if (status == kExitComplete && names_binary_stream(name)) {
+            std::error_code no_size;
+            const std::uintmax_t bytes = entry.file_size(no_size);
+            if (!no_size && bytes % 2 != 0) {
+                return "a complete run left half a word in a binary file";
+            }
         }
     }
     return nullptr;
@@ -100,7 +160,8 @@
             c = '_';
         }
     }
-    if (empty_rows_of(job_list) > kMaxEmptyRows) {
+    const JobOutline outline = outline_of(job_list);
+    if (outline.empty_rows > kMaxEmptyRows) {
         return nullptr;
     }
 
@@ -122,7 +183,7 @@
         broken = "cannot write the input files";
     } else {
         std::fflush(stdout);
-        broken = check_run(run_tool(), dir);
+        broken = check_run(run_tool(), dir, outline.binary_name);
     }
     empty_directory(dir);
     fs::current_path(home, error);
